The token stream tests always begin reading in ordinary text, although a caller of `HtmlReader` can turn preformatted mode on before the first token. Let a test begin a token dump in that mode, and check blanks, a tab and line ends there against the ordinary reading. Also check a PRE start tag and a PRE end tag met after such a start. Existing expectations stay as they are.

`Tokens` takes only the HTML, constructs an `HtmlReader` and goes straight into the loop that calls `Next()`. The reader's `inPre_` member starts as false, so every dump begins in ordinary text. `SetPreformatted` is public, however, and nothing in the header ties it to a PRE tag. A caller may turn it on before the first token, and the helper has no way to express that start.

I give `Tokens` a second parameter, `preformatted`, which defaults to false, and pass it to `SetPreformatted` right after construction. With the default, that call sets the value the member already has, so calls with one argument produce the same dump. The alternative is to put `<pre>` in front of each input. That shifts every source offset by the length of the tag, and it still reads one token before the mode is on, so it does not test this start at all. A second helper would have to repeat the loop and the output format for one differing line.

The clearest case is one text read both ways. For `a  b\tc\r\n\r\nd`, the ordinary reading should give a single token, `a b c d`, covering 0 to 11. The two blanks become one that stands for 1 to 3, and the two line ends become one blank that stands for 6 to 10. With the mode on from the start, the same input should give `a  b` at 0 to 4, the tab as a token of its own at 4 to 5, `c` at 5 to 6, an `eol` at 6 to 8, another at 8 to 10, and `d` at 10 to 11. Today `Tokens` can produce only the first of these two dumps for that string.

Two further inputs cover the tags. In `a  b<pre>c  d\ne` the mode is already on when the PRE tag arrives, so both blanks after it must survive as `c  d` with the run `9+4`, and the line end must still be an `eol`. In `a  b\nc</pre>d  e\nf` the end tag closes a mode that no start tag opened. The text after it must therefore collapse to `d e f`, with the two blanks as `13:15` and the single line end as part of the one-for-one run `15+3`. Both cases rely on the loop in `Tokens` calling `SetPreformatted` when it meets these tags. It probably does, since the reader leaves the mode to its caller, but I want to confirm that before relying on the expectations.

I compare whole dumps rather than single fields, because the offsets matter as much as the text: `TokenSource` has to lead back to the right source character in either mode. I leave character references and comments out of the new inputs, since they would blur what these cases are about.

@@ -22,10 +22,13 @@
     return out;
 }
 
-// The whole token stream, one token a line, as the parser sees it.
-QString Tokens(const QString& html)
+// The whole token stream, one token a line, as the parser sees it. With
+// `preformatted` the reading starts inside preformatted text, as if a PRE
+// were open before the first character.
+QString Tokens(const QString& html, bool preformatted = false)
 {
     HtmlReader r(html);
+    r.SetPreformatted(preformatted);
     QString out;
     for (r.Next(); r.Sym != TagSymbol::EofSy; r.Next()) {
         const int s = int(r.Sym);
@@ -89,4 +92,25 @@
     EXPECT_EQ(Tokens(QStringLiteral("a \x1a<b>")), QStringLiteral("0-2 \"a \" 0+2\n"));
 }
 
+// Preformatted from the first character, with no PRE tag before it: the same
+// text read both ways, a PRE tag met when the mode is already on, and a /PRE
+// that ends a mode no tag began.
+TEST(HtmlReaderTest, StartsPreformatted)
+{
+    const QString text = QStringLiteral("a  b\tc\r\n\r\nd");
+    EXPECT_EQ(Tokens(text), QStringLiteral("0-11 \"a b c d\" 0+1 1:3 3+3 6:10 10+1\n"));
+    EXPECT_EQ(Tokens(text, true),
+              QStringLiteral(
+                  "0-4 \"a  b\" 0+4\n4-5 \"\t\" 4+1\n5-6 \"c\" 5+1\n6-8 eol\n"
+                  "8-10 eol\n10-11 \"d\" 10+1\n"));
+    EXPECT_EQ(Tokens(QStringLiteral("a  b<pre>c  d\ne"), true),
+              QStringLiteral(
+                  "0-4 \"a  b\" 0+4\n4-9 PRE\n9-13 \"c  d\" 9+4\n13-14 eol\n"
+                  "14-15 \"e\" 14+1\n"));
+    EXPECT_EQ(Tokens(QStringLiteral("a  b\nc</pre>d  e\nf"), true),
+              QStringLiteral(
+                  "0-4 \"a  b\" 0+4\n4-5 eol\n5-6 \"c\" 5+1\n6-12 /PRE\n"
+                  "12-18 \"d e f\" 12+1 13:15 15+3\n"));
+}
+
 } // namespace
